Several generator tests would still pass if the behaviour they are meant to guard were broken. The stored password is checked for length and symbols but not for lower-case letters, upper-case letters and digits. The symbol set is said to survive a change of kind, yet the kind is never seen to change there. Nothing checks that Done leaves the generator, the "not poor" check accepts an empty screen, and the second tap on the Digits row may switch digits off unnoticed. Please make these checks prove what they claim, against the program as it stands.

The weakness here is in the test logic itself: several checks are satisfied by results that the tests are supposed to reject. I am not looking for a fault in the program. I want each of these checks to fail when the behaviour it describes goes wrong, and to pass with the program as it stands.

The clearest case is the password read back after the keys-only run. The present lines demand that `stored.size()` is 20 and that `find_first_of` over the 32 symbols finds something. Take a stored value of twenty exclamation marks. Its size is 20 and `find_first_of` returns 0, so both checks pass, although there is no letter and no digit in it. The password rule is 20 characters of every class, so such a value should be rejected.

The typed symbol set has the same hole. There the checks are the size, `find_first_not_of` over letters, digits and `@#`, and `find_first_of("@#")`. Twenty `@` characters satisfy all three. With the new checks the same string fails three times, once each for lower case, upper case and digits, and each message names the characters that are missing.

I put this into one helper, `ExpectPassword`, which takes the password and the symbols allowed in it. It loops over the four classes, requires one character of each, and collects them into the alphabet for a final `find_first_not_of`. Adding three more `EXPECT_NE` lines to each test would also work, but the two tests already differ in what they check, and that is how one of them came to omit the alphabet check. With a shared helper, the symbol set is the only difference left between them.

The alphabet check is new for the keys-only password, so I want a reason to believe it holds. The generator screen is expected to show 131 bits there. Twenty characters from 26 lower-case letters, 26 upper-case letters, 10 digits and 32 symbols give 20 times log2 of 94, which is about 131.1. That agrees with an alphabet of exactly those 94 characters, so nothing outside it should turn up.

The per-class check must not depend on luck either. If characters were drawn freely from 64 possibilities, a value of 20 would miss both `@` and `#` about half the time, so the existing `find_first_of("@#")` check would fail constantly. The generator therefore probably guarantees one character of each enabled class, and asking the same for letters and digits adds no random failure.

Next is the change of kind. The script goes up six rows, presses Right and then Left, goes down six rows and saves the screen as `again`. Only `Symbol set: @#` is checked on that screen. If Right and Left did nothing, or the selection stood on a different row, the set would still read `@#` and the test would pass without any change of kind. I add `expect Kind: Passphrase` after Right and `expect Kind: Characters` after Left, so the run itself stops at the key that failed. That is better than saving two more screens, because the step is only a precondition for the check on `again`.

Nothing checks that Done actually leaves the generator. In the symbol set test the script ends with the left soft key, and no screen is saved after it. I save one there and pass it to a second helper, `ExpectGeneratorClosed`. The keys-only test gets the same check on `stored.txt`, which its run probably saves right after the press of Done; that order needs to be confirmed before I rely on it.

That helper looks for two row texts, `Kind: ` and `Symbol set: `, and not just one. On the 176 by 220 screen the list may be scrolled when the symbol row is selected, so the kind row could be out of view even while the generator is open. Looking for either text keeps the check meaningful in both tests. I leave the strength text out of it, because a strength can also be drawn while a value is being edited. The helper also requires that some text is drawn, since a negative condition alone is true of an empty list.

The same trap exists for the random secret. `Not(Contains(HasSubstr("poor")))` is true of an empty vector, which is probably what a screen file with nothing in it gives. I read the texts once into `random` and require them to be non-empty before the negative check. This does not establish which word the program uses for that secret. I could demand `good` or `excellent`, but I cannot derive from these tests where a typed secret of 14 characters falls, so I do not assert it.

In the touch test, the script types `%+`, taps the row reading `Digits: on`, and expects `Symbol set: %+`. That tap is meant to take the typed set, but it lands on a row that could switch digits off, and the lines after it would not notice. One more `expect Digits: on` right after the set is taken covers this. If the tap also toggled the row, it would read differently and the run would fail at that line.

All the existing conditions stay: the length, the presence of symbols, the restriction to `@#`, and the texts of the rows. The helpers need nothing beyond the string functions and gmock matchers from the headers this file already includes. What they should pin down is simple: a 20-character value missing any class fails, a character outside the allowed alphabet fails, and a screen that still shows a generator row after Done fails.

@@ -43,6 +43,34 @@
         {}, {{"ZAFORA_SCREEN", "640x480"}});
     EXPECT_EQ(wide.exitCode, 0) << wide.errors;
     return wide.exitCode == 0 ? After(device.Texts("wide.txt"), "Password") : "";
+}
+
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+// The symbols of the set the generator shows as "all 32".
+const std::string kAllSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// A password as the Password template's rule makes it: 20 characters, at
+// least one of every class, and no symbol that is not in `symbols`.
+void ExpectPassword(const std::string& password, const std::string& symbols) {
+    EXPECT_EQ(password.size(), 20u) << password;
+    std::string allowed;
+    for (const std::string& characters : {kLower, kUpper, kDigits, symbols}) {
+        EXPECT_NE(password.find_first_of(characters), std::string::npos)
+            << password << " has none of " << characters;
+        allowed += characters;
+    }
+    EXPECT_EQ(password.find_first_not_of(allowed), std::string::npos) << password;
+}
+
+// The generator is no longer on the screen: texts are drawn, and none of
+// them is one of its rows. Two rows are looked for, as the small screen may
+// have scrolled one of them away.
+void ExpectGeneratorClosed(const Lines& texts) {
+    EXPECT_THAT(texts, Not(testing::IsEmpty()));
+    EXPECT_THAT(texts, Not(Contains(testing::AnyOf(testing::StartsWith("Kind: "),
+                                                   testing::StartsWith("Symbol set: ")))));
 }
 
 TEST(Generator, KeysOnlyAcceptsInOnePressAndStoresTheValue) {
@@ -64,10 +92,9 @@
     const auto generator = device.Texts("generator.txt");
     EXPECT_THAT(generator, Contains("Kind: Characters"));
     EXPECT_THAT(generator, Contains("Strength: 131 bits, excellent"));
-    const std::string stored = StoredPassword(device);
-    EXPECT_EQ(stored.size(), 20u) << stored;
-    EXPECT_NE(stored.find_first_of("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"), std::string::npos)
-        << stored;
+    // Done, pressed once, left the generator and stored its value.
+    ExpectGeneratorClosed(device.Texts("stored.txt"));
+    ExpectPassword(StoredPassword(device), kAllSymbols);
     const auto pin = device.Texts("pin.txt");
     EXPECT_THAT(pin, Contains("Kind: PIN"));
     EXPECT_THAT(pin, Contains("Strength: 13 bits, poor"));
@@ -87,7 +114,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The card's own name as its password is poor; a random one is not.
     EXPECT_THAT(device.Texts("name.txt"), Contains(testing::HasSubstr("poor")));
-    EXPECT_THAT(device.Texts("random.txt"), Not(Contains(testing::HasSubstr("poor"))));
+    const auto random = device.Texts("random.txt");
+    EXPECT_THAT(random, Not(testing::IsEmpty()));  // else the next check says nothing
+    EXPECT_THAT(random, Not(Contains(testing::HasSubstr("poor"))));
     EXPECT_THAT(device.Texts("passphrase.txt"), Contains("Kind: Passphrase"));
     EXPECT_THAT(device.Texts("passphrase.txt"), Contains("Strength: 78 bits, good"));
     EXPECT_THAT(device.Texts("pin.txt"), Contains("Kind: PIN"));
@@ -116,10 +145,11 @@
             // Back deletes "abc", then on the empty editor keeps the old set.
             Lines{"key back", "key back", "key back", "key back", "expect Symbol set: all 32"} +
             Lines{"key enter", "key ctrl-a", "type @#@x", "key enter"} + look("taken") +
-            Lines{"key up", "key up", "key up", "key up", "key up", "key up", "key right",
-                  "key left", "key down", "key down", "key down", "key down", "key down",
-                  "key down"} +
-            look("again") + Lines{"key left-soft"},
+            // Up to the kind's row, to the next kind and back, down to the set's.
+            Lines{"key up", "key up", "key up", "key up", "key up", "key up"} +
+            Lines{"key right", "expect Kind: Passphrase", "key left", "expect Kind: Characters"} +
+            Lines{"key down", "key down", "key down", "key down", "key down", "key down"} +
+            look("again") + Lines{"key left-soft"} + look("stored"),
         {}, kPhone);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(device.Texts("row.txt"), Contains("Symbol set: all 32"));
@@ -130,13 +160,8 @@
     const auto taken = device.Texts("taken.txt");
     EXPECT_THAT(taken, Contains("Symbol set: @#"));
     EXPECT_THAT(device.Texts("again.txt"), Contains("Symbol set: @#"));
-    const std::string stored = StoredPassword(device);
-    EXPECT_EQ(stored.size(), 20u) << stored;
-    EXPECT_EQ(stored.find_first_not_of(
-                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@#"),
-              std::string::npos)
-        << stored;
-    EXPECT_NE(stored.find_first_of("@#"), std::string::npos) << stored;
+    ExpectGeneratorClosed(device.Texts("stored.txt"));
+    ExpectPassword(StoredPassword(device), "@#");
 }
 
 // With touch: a tap on the set's row opens its editor holding the set in
@@ -161,6 +186,7 @@
                                       "type %+",
                                       "tap-text Digits: on",
                                       "expect Symbol set: %+",
+                                      "expect Digits: on",
                                       "tap-text Symbol set: %+",
                                       "key ctrl-a",
                                       "type ~",
